When merge_pull gets a failed reply or loses the connection, it reports a failure even if the server has already merged the pull request. One POST asks for both the merge and the deletion of the head branch, so trouble after the merge looks the same as no merge at all. The user is then told that the integration failed when it is done. Report the pull request as merged when the server confirms that it is, even if the head branch may remain. Otherwise keep today's failure text, after a short extra wait at most. Outcomes for 405 and 409 must not change.

merge_pull sends one POST whose body carries both "Do" and delete_branch_after_merge, and it derives the result from that single exchange. A 2xx status gives Merged, 405 gives NotReady and 409 gives Conflict. Any other status goes through reply_failure_text and becomes a failure, and an exchange without a usable reply returns reply.failure() immediately.

The weakness is that this one status covers two steps. The server removes the head branch once the merge is done, so an error in the removal probably comes back as a non-2xx status although the merge already stands. A broken exchange is just as ambiguous: a timeout or a cut connection says that no answer arrived, not that the server did nothing. In both cases the present code claims a failure that it has not established. Both the command-line review command and the integrate command reach this code through merge_with_repo_style, so both can tell the user something false about work that cannot simply be repeated.

The status and the body of the POST do not settle the question reliably. I could match particular statuses or message texts, but that would tie the result to the server's wording and would not help when there is no reply. Sending the merge again is worse, because it repeats an operation with side effects. Dropping delete_branch_after_merge and deleting the branch separately would change what we ask of the server, and it would leave the lost reply unsolved. Reading the pull request itself is harmless and works for both cases: get_json fetches it, and json_true accepts only the JSON true for its "merged" member.

I therefore want one helper, settle_failed_merge, that takes the pull request's path and the failure text that is already prepared. It returns Merged when the server confirms the merge, and otherwise it returns that text. If the GET fails too, its own error is discarded, because the user asked for a merge and the first failure is the one that describes it. The path now serves two requests, so merge_pull builds it once and appends "/merge" for the POST.

Take pull request 7, where the POST answers 403 and a GET of the pull request gives {"merged": true}. Today the result is a failure holding the text for 403; with the check it is MergeOutcome::Kind::Merged with an empty message. Now take a POST that times out while the GET gives {"merged": false}. Today the caller gets the timeout text from gitea_send, and it gets exactly that text afterwards as well, only after one more request.

That extra request costs time. GiteaClient allows 30000 ms per exchange by default, so a silent server could double the wait. I copy the client, which is documented as cheap, and limit the confirming GET to the smaller of the client's own timeout and 10000 ms. A shorter configured timeout is thus respected. A timeout of 0, which means no limit on a request, stays 0, so such a client behaves for the GET as it does for the POST.

Some cases remain deliberately modest. If the server is still merging when the GET arrives, "merged" is not yet true and the caller gets the failure, as it does today. If somebody else has merged the pull request in the meantime, Merged is still a true statement about it. The head branch may survive when its removal was what failed; MergeOutcome reserves message for NotReady, so I do not put a warning there. The 405 and 409 branches return before the new check, which means that they send no further request and keep their meaning.

Tests can use a fake HttpTransport to script the two exchanges. They should pin down a failing status followed by "merged" true, a transport error followed by "merged" true, and both failures followed by false or by a failing GET, where the first text must survive. A further check should confirm that 2xx, 405 and 409 send only the POST. The comment at the top of the file counts the requests and says which statuses fail, so it has to describe the confirming GET too.

@@ -1,13 +1,16 @@
 /*
  * Picks a merge style from the repository object and asks the server to merge a pull request with
  * it, deleting the head branch afterwards. merge_with_repo_style runs get_merge_settings (one GET
- * of the repository) and then merge_pull (one POST). kStyles links each style name to the
- * repository member that allows it and also gives the fallback order. Statuses 405 and 409 come
- * back as outcomes, and every other non-2xx status becomes a failure.
+ * of the repository) and then merge_pull (one POST, and one GET of the pull request when the POST
+ * fails). kStyles links each style name to the repository member that allows it and also gives the
+ * fallback order. Statuses 405 and 409 come back as outcomes. Every other non-2xx status, like an
+ * exchange that breaks, becomes a failure unless the server says the pull request is merged.
  */
 #include "gitea/merge.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace nimbrel {
@@ -28,6 +31,21 @@
     {"rebase-merge", "allow_rebase_explicit"},
     {"fast-forward-only", "allow_fast_forward_only_merge"},
 }};
+
+// Limit of the GET that follows a failed merge, which comes on top of the time the POST took.
+constexpr std::chrono::milliseconds kConfirmTimeout{10000};
+
+// Decides what a merge POST that ended in `failure` really did. The server may have merged before
+// the branch removal failed or the connection broke, so the pull request at `pull` is read again:
+// Merged when its "merged" is the JSON true, else `failure`, also when the GET fails.
+Result<MergeOutcome> settle_failed_merge(const GiteaClient& client, const std::string& pull,
+                                         std::string failure) {
+    GiteaClient confirming = client;
+    confirming.timeout = std::min(client.timeout, kConfirmTimeout);
+    auto reply = get_json(confirming, pull);
+    if (reply && json_true(*reply, "merged")) return MergeOutcome{MergeOutcome::Kind::Merged, {}};
+    return fail(std::move(failure));
+}
 
 }  // namespace
 
@@ -59,14 +77,15 @@
 
 Result<MergeOutcome> merge_pull(const GiteaClient& client, const std::string& owner, const std::string& repo,
                                 std::int64_t number, const std::string& style) {
-    HttpRequest request =
-        gitea_request(client, "POST", repo_path(owner, repo) + "/pulls/" + std::to_string(number) + "/merge");
+    const std::string pull = repo_path(owner, repo) + "/pulls/" + std::to_string(number);
+    HttpRequest request = gitea_request(client, "POST", pull + "/merge");
     // "Do" carries the chosen style, and delete_branch_after_merge asks the server to remove the
     // head branch once the merge is done.
     request.body = json_dump(Json{{"Do", style}, {"delete_branch_after_merge", true}});
     request.content_type = "application/json";
     auto reply = gitea_send(client, request);
-    if (!reply) return reply.failure();
+    // No usable reply does not mean that the server did nothing.
+    if (!reply) return settle_failed_merge(client, pull, reply.error());
     const HttpResponse& response = reply.value();
     if (response.status >= 200 && response.status <= 299) return MergeOutcome{MergeOutcome::Kind::Merged, {}};
     // The message stays empty when the body is not JSON or has no string "message".
@@ -76,8 +95,9 @@
         return MergeOutcome{MergeOutcome::Kind::NotReady, std::move(message)};
     }
     if (response.status == 409) return MergeOutcome{MergeOutcome::Kind::Conflict, {}};
-    // Any other status, 3xx included, becomes the failure text built from the status and body.
-    return fail(reply_failure_text(response.status, response.body));
+    // Any other status, 3xx included, becomes the failure text built from the status and body,
+    // unless the merge itself went through.
+    return settle_failed_merge(client, pull, reply_failure_text(response.status, response.body));
 }
 
 Result<MergeOutcome> merge_with_repo_style(const GiteaClient& client, const std::string& owner,
